The embedding cache tests only ever store under a key that has no entry yet, and they never open the same cache twice. Cover both. Storing over an existing entry, whether valid or of the wrong size, should replace it completely. A cache opened again for the same provider, model and version should read and replace the earlier entries. Otherwise a stale or damaged entry could stay unnoticed.

The wrong-size loop plants a file of 12, 16, 20 or 0 zero bytes at the entry path of "k" and checks that `get` hits only when the size is 16. It stops at that point. A miss is only half of what matters in practice, because a caller that misses probably computes the vector again and stores it under the same key. If that `put` failed or left part of the old file behind, the key would stay a miss on every later run, and no check in the loop would notice.

The loop is the right place for the follow-up, since it already produces both a valid entry and entries of the wrong size. After the existing check, I store `{1, 2, 3, 4}` under "k", then expect no error, a file of 16 bytes and a `get` that returns exactly that vector. For size 20, the present loop sees an empty result and moves on. With the new lines, the 20-byte file has to become a 16-byte one that reads back as 1, 2, 3, 4. A writer that overwrote the file in place without truncating it would leave 20 bytes, and both the size check and the `get` check would fail. For size 16, the planted entry is already a hit, but it holds four zeros. The nonzero values therefore show that `put` replaced a valid entry instead of keeping it.

The second gap is the lifetime of entries across two openings. `EmbeddingCache::open` also removes temporary files that killed runs left in the directory, so a cleanup that matched too many names would delete real entries. A separate test fits this better than the loop, because it needs two cache objects on one directory and no planted files. It stores `{1, 2}` under "k" and "other" through the first object, opens the same spec again and expects the second object to read "k" as `{1, 2}`. It then stores `{3, 4}` under "k" through the second object.

Both objects must now return `{3, 4}` for "k". The check through the first object pins down that the class keeps nothing in memory, as its header says: an object that remembered its own `put` would still answer `{1, 2}`. The key "other" must still give `{1, 2}`, so replacing one entry leaves its neighbour alone. The directory must hold exactly two files at the end, which shows that the replacement neither adds a second file for "k" nor leaves a temporary one behind.

I compare the result of `get` directly with a `Vector`, so a miss and a wrong value both fail in the same check. Plain equality is enough here, because all the stored values are small whole numbers that a float holds exactly. The header describes `put` as writing a temporary file and renaming it into place, and a rename replaces an existing regular file, so the cache itself should need no change. Every vector I store has as many components as its spec has dimensions, so the tests assume nothing about how `put` treats a mismatch.

@@ -116,6 +116,12 @@
     SCOPED_TRACE(size);
     write_bytes(cache->entry_path("k"), size);
     EXPECT_EQ(cache->get("k").has_value(), size == 16);
+    // Storing over the planted file has to replace all of it: bytes left from a longer file would
+    // keep the entry a miss. The nonzero values tell the new entry from the planted zeros.
+    const Vector stored{1.0F, 2.0F, 3.0F, 4.0F};
+    EXPECT_FALSE(cache->put("k", stored).has_value());
+    EXPECT_EQ(fs::file_size(cache->entry_path("k")), 16U);
+    EXPECT_EQ(cache->get("k"), stored);
   }
 }
 
@@ -128,6 +134,30 @@
   EXPECT_FALSE(v1->put("k", {1.0F, 2.0F}).has_value());
   EXPECT_TRUE(v1->get("k").has_value());
   EXPECT_FALSE(v2->get("k").has_value());
+}
+
+TEST(EmbeddingCacheTest, ReopenedCacheReadsAndReplacesEntries) {
+  FixtureTree root;
+  const EmbeddingSpec spec{"p", "m", "v", 2};
+  const Vector before{1.0F, 2.0F};
+  const Vector after{3.0F, 4.0F};
+  auto first = EmbeddingCache::open(root.root(), spec);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->put("k", before).has_value());
+  EXPECT_FALSE(first->put("other", before).has_value());
+
+  // Opening clears leftover temporary files, but it must not take finished entries with them.
+  auto second = EmbeddingCache::open(root.root(), spec);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->get("k"), before);
+
+  EXPECT_FALSE(second->put("k", after).has_value());
+  EXPECT_EQ(second->get("k"), after);
+  // The first cache holds nothing in memory, so it sees the replacement as well.
+  EXPECT_EQ(first->get("k"), after);
+  EXPECT_EQ(first->get("other"), before);
+  // One file per key: the replacement adds none and leaves no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(first->directory()), fs::directory_iterator()), 2);
 }
 
 TEST(EmbeddingCacheTest, EntryThatIsNotARegularFileOfTheRightSizeIsAMiss) {
